`ShortCellTexts` words a cell in three separate blocks, one each for the map word, the sub-maps and the box. The place of each text is a bare number in the block that writes it, and only the comment above the function lists the whole order. Moving or adding a text means renumbering by hand across blocks, and a slip puts a value under the wrong heading without any error. Rework this so that the order of the grid texts, the grid each comes from and its wording are stated together once. The texts returned must stay exactly as they are today.

`ShortCellTexts` returns texts that callers read by position, so the place of each text is part of its contract. At present that order is spread over the function. The map block assigns `texts[1]` to `texts[4]`, a loop over `kSubMapGrids` assigns `texts[5 + i]`, and a last block assigns `texts[8]`. The comments repeat these numbers in prose, once above the function and once above `kSubMapGrids`.

Nothing ties these numbers to each other. If a text were inserted after the material, the slide speed, the offset 5 in the loop, the 8 for the box and both comments would all have to move by one. A missed number still compiles, because every place holds a string, and the result is one text overwriting another or a value shown in the wrong place. The three blocks also have the same shape: read a grid, and if there is a word, format it. Only the grid and the formatting differ.

That points to a table with one row per text, holding the grid to read and the function that words its value. I call it `kGridTexts`. Its eight rows stand in the order of the texts, and row i fills `texts[1 + i]`. The position stays outside the table, because it comes from `column` and `row` and not from a grid word, so it would need a different function signature for a single entry. The body then becomes one loop, and the only literal places left are 0 for the position and the offset 1.

I considered giving the places names in an enum and keeping the three blocks. That would make the assignments easier to read, but the order would live in the enum while the grid and the wording stayed in the blocks, so a new text would still need changes in two places. The table extends what `kSubMapGrids` already does for the three sub-maps to the other grids, so it suits the file better.

Shape, terrain and material are worded alike: take one byte of the map word, look it up in its catalogue and pass both to `CodeName`. I use one function template, `MapCodeText`, whose parameters are the catalogue and the `MapCell` accessor. The table row then shows which accessor goes with which catalogue, and the code is extracted once instead of being written twice per line as it is now. The slide speed, the sub-map word and the box each get a small function of their own, and the notes about the signed byte and the eight-digit padding move to those functions.

The price is that the map grid is read once per row, so four times instead of once, and a call makes eight reads in place of five. `ReadCell` is an index computation with a few checks, and this function words one cell per call, so I accept that. Keeping the word from the previous row would save three reads, but it would bring state into the loop and make the result harder to check against the table.

For a map word of 0x010000FD, the present lines put shape code 1 with its catalogue name in `texts[1]`, codes 0 and 0 with their names in `texts[2]` and `texts[3]`, and "-3" in `texts[4]`. With the table, rows 0 to 3 produce the same four texts in the same places, because `SlideSpeedText` still goes through the signed `slide_speed()`. A word of 26 in `Grid::kSubMap1` gives "0000001A" in `texts[6]` today, and row 5 writes the same text to place 1 + 5.

Absent words need care, since the other texts must not shift. The place comes from the row index and not from a count of texts written, so a sub-map without the cell leaves its own place as it was initialised and the box still lands in `texts[8]`. If the map grid yields no word, its four rows are each skipped, which matches the single skipped block today. The box keeps its special case: `kNoBox` gives "無", and any other value gives its code and name. The value reaches `BoxText` as the same `uint32_t` that is compared now.

The signature of `ShortCellTexts` stays as it is, so `ReadoutAt` and the tests that index its result need no change. The comments at the head of the file and above the function do have to change, because they should point to the table instead of repeating the numbers. A test should pin all nine texts of one cell that has a distinct value on every grid, including a negative slide speed, so that two swapped rows would fail. A second case with one sub-map too short for the cell should check that only its own text stays empty. The existing tests probably cover much of both already.

@@ -1,8 +1,8 @@
 /*
  * Turns a place on the map into the texts shown for it. ReadoutAt starts from a pixel of the
  * zoomed picture and looks up the map point, the object picked there and the cell beneath;
- * ShortCellTexts then words that cell's value on each grid. Both only read the stage and return
- * their result by value.
+ * ShortCellTexts then words that cell's value on each grid, one text for each row of kGridTexts.
+ * Both only read the stage and return their result by value.
  */
 #include "view/readout.h"
 
@@ -22,33 +22,55 @@
   return std::to_string(code) + " " + std::string(name);
 }
 
-// In the order of the texts: entry i fills texts[5 + i].
-constexpr std::array<Grid, 3> kSubMapGrids = {Grid::kSubMap0, Grid::kSubMap1, Grid::kSubMap2};
+// One of the map word's codes with its name in the catalogue that belongs to it.
+template <typename Catalogue, uint8_t (MapCell::*kCode)() const>
+std::string MapCodeText(uint32_t word) {
+  const uint8_t code = (MapCell(word).*kCode)();
+  return CodeName(code, Catalogue::Lookup(code));
+}
+
+// The speed is signed, so a low byte of 0xFD reads "-3".
+std::string SlideSpeedText(uint32_t word) {
+  return std::to_string(static_cast<int>(MapCell(word).slide_speed()));
+}
+
+// Padded to eight digits: 26 becomes "0000001A".
+std::string SubMapText(uint32_t word) { return Format("%08X", static_cast<unsigned>(word)); }
+
+std::string BoxText(uint32_t word) {
+  return word == kNoBox ? std::string("無") : CodeName(word, BoxCatalogue::Lookup(word));
+}
+
+// A text of a cell: the grid whose word it shows, and how it words it.
+struct GridText {
+  Grid grid;
+  std::string (*text)(uint32_t word);
+};
+
+// In the order of the texts, after the position: row i fills texts[1 + i].
+constexpr std::array<GridText, 8> kGridTexts = {{
+    {Grid::kMap, MapCodeText<ShapeCatalogue, &MapCell::shape>},
+    {Grid::kMap, MapCodeText<TerrainCatalogue, &MapCell::terrain>},
+    {Grid::kMap, MapCodeText<MaterialCatalogue, &MapCell::material>},
+    {Grid::kMap, SlideSpeedText},
+    {Grid::kSubMap0, SubMapText},
+    {Grid::kSubMap1, SubMapText},
+    {Grid::kSubMap2, SubMapText},
+    {Grid::kEpMap, BoxText},
+}};
 
 }  // namespace
 
-// Each text has a fixed place: 0 the position, 1 to 4 the map word, 5 to 7 the sub-maps, 8 the
-// box. A grid that yields no word leaves its places as they were initialised, and the others don't
+// Each text has a fixed place: 0 the position, then the rows of kGridTexts in their order. A grid
+// that yields no word leaves the places of its rows as they were initialised, and the others don't
 // shift.
 CellTexts ShortCellTexts(const Stage& stage, uint32_t column, uint32_t row) {
   CellTexts texts;
   texts[0] = Format("(%u,%u)", static_cast<unsigned>(column), static_cast<unsigned>(row));
-  if (const auto word = ReadCell(stage, Grid::kMap, column, row)) {
-    const MapCell cell(*word);
-    texts[1] = CodeName(cell.shape(), ShapeCatalogue::Lookup(cell.shape()));
-    texts[2] = CodeName(cell.terrain(), TerrainCatalogue::Lookup(cell.terrain()));
-    texts[3] = CodeName(cell.material(), MaterialCatalogue::Lookup(cell.material()));
-    // The speed is signed, so a low byte of 0xFD reads "-3".
-    texts[4] = std::to_string(static_cast<int>(cell.slide_speed()));
-  }
-  for (std::size_t i = 0; i < kSubMapGrids.size(); ++i) {
-    if (const auto word = ReadCell(stage, kSubMapGrids[i], column, row)) {
-      // Padded to eight digits: 26 becomes "0000001A".
-      texts[5 + i] = Format("%08X", static_cast<unsigned>(*word));
+  for (std::size_t i = 0; i < kGridTexts.size(); ++i) {
+    if (const auto word = ReadCell(stage, kGridTexts[i].grid, column, row)) {
+      texts[1 + i] = kGridTexts[i].text(*word);
     }
-  }
-  if (const auto box = ReadCell(stage, Grid::kEpMap, column, row)) {
-    texts[8] = *box == kNoBox ? std::string("無") : CodeName(*box, BoxCatalogue::Lookup(*box));
   }
   return texts;
 }
